The log notes for simulated ad commands that find no ad or no network should tell a scenario author what happened. `watch` and `close` on an empty screen say "nothing to do", even when loads are still pending; the note should then say how many and when the next is due. A secondary finish without a network claims "nothing to do" even when it has just taken a video off the screen.

When `m_screen` is empty, `endNewest` logs that the command came with no ad on screen and returns. The text is the same whether no ad was ever requested or a load is simply still waiting for its latency. For someone writing a scenario the second case is probably the common one: the command runs a little too early. The simulation holds the pending loads and their due times, so the note can state them.

`secondaryFinish` has a note that can be wrong. The loop first erases the newest `SecondaryVideo` entry whose `unitId` equals the placement, and only afterwards does the function look at `m_secondary`. If the network has already detached while its video is still on the stack, the video is erased and the log still says "nothing to do". I want the note to follow what the loop did, so the loop has to record whether it erased an entry. Moving the `m_secondary` test above the loop would also make the text true, but it would leave the video on screen, and that is a change of behaviour rather than of wording.

For `endNewest` I keep the present sentence whole and append the extra facts in parentheses, only when something is pending. Scenario files can check the log for text, so a check for the existing sentence probably goes on matching. The queue is in request order, and the latency can change between requests, so the first element is not necessarily the next one due; I take the minimum of `due` instead. The count is the size of the queue, the same number `pendingLoads()` reports. I state only the count and the time, because a pending load may belong to a banner or may come back without an ad, so the note must not promise that an ad is coming.

Take a clock at 0.2 s and one load due at 0.5 s. Today `watch()` logs "ads: watch with no ad on screen; nothing to do". With the new text the same line ends in "(1 load pending, next due in 0.300000 s)". With an empty queue the line stays exactly as it is. A load whose due time has passed but which still waits for `update` would give a negative wait, so I clamp that to zero. For a secondary finish of "rewardedVideo" with no network and its video on the stack, the ending changes from "nothing to do" to "its video left the screen, no listener to tell". Without a matching video the old ending remains, and it is correct there.

Tests should pin down both endings of the secondary note, the unchanged sentence when no load is pending, and the singular and plural forms of the count. One more case is worth having: two loads where the later request is due first, which shows that the reported time is the earliest one. None of this alters which ads leave the screen or which events are delivered.

@@ -59,7 +59,19 @@
 
 void AdSimulation::endNewest(bool watchedToEnd, std::string_view command) {
     if (m_screen.empty()) {
-        Log::info("ads: " + std::string(command) + " with no ad on screen; nothing to do");
+        std::string note = "ads: " + std::string(command) + " with no ad on screen; nothing to do";
+        if (!m_pending.empty()) {
+            // The command may simply have come too early, so the note tells what is still awaited.
+            // The queue is in request order; a later request with a shorter latency can be due first.
+            const auto next = std::min_element(
+                m_pending.begin(), m_pending.end(),
+                [](const PendingLoad& a, const PendingLoad& b) { return a.due < b.due; });
+            // A load can be overdue until the next update answers it.
+            const double wait = std::max(0.0, next->due - m_clock());
+            note += " (" + std::to_string(m_pending.size()) + (m_pending.size() == 1 ? " load" : " loads") +
+                    " pending, next due in " + std::to_string(wait) + " s)";
+        }
+        Log::info(note);
         return;
     }
     // Off the stack first: the ad's events must find it gone when they run.
@@ -73,17 +85,22 @@
 void AdSimulation::failNext() { m_failNext = true; }
 
 void AdSimulation::secondaryFinish(const std::string& placement, ShowResult result) {
+    bool videoLeft = false;
     for (auto it = m_screen.rbegin(); it != m_screen.rend(); ++it) {
         if (it->kind == FullScreenAdKind::SecondaryVideo && it->unitId == placement) {
             // A reverse iterator's base is one element further on: in [A, B, C] with it at B,
             // it.base() is C and next(it).base() is B. The erase invalidates the iterators, so the
             // loop must stop here; only the newest match goes.
             m_screen.erase(std::next(it).base());
+            videoLeft = true;
             break;
         }
     }
     if (!m_secondary) {
-        Log::info("ads: secondary finish for \"" + placement + "\" with no secondary network; nothing to do");
+        // A video can outlast its network on the stack; the note must not deny that it just left.
+        const std::string outcome =
+            videoLeft ? "its video left the screen, no listener to tell" : "nothing to do";
+        Log::info("ads: secondary finish for \"" + placement + "\" with no secondary network; " + outcome);
         return;
     }
     // Delivered even if no entry on the stack matched the placement.
